Let a property row use an editor window that is built of several child windows, such as two text fields side by side. Today the row tracks focus and keys only on the outer window, so clicking a field inside it ends the edit, and keys typed there never reach the row. Moving between fields that are already in place when the window is attached should keep the edit open. Tab and Shift+Tab should step through the fields before going to another row, and activation should focus the first field. Rows with a single-window editor must behave as now.

The base class treats the editor as exactly one window. `Connect` routes the focus and key handlers to the window handed over and to nothing else, and the focus checks compare against `m_pWindow` itself. That is right for a lone text box. It breaks as soon as the editor is a container with focusable children, because wxWidgets does not propagate focus events or key-down events from a child to its parent.

Take an outer window A that holds two text fields, B and C, where A is a plain window that accepts the focus. `OnActivate` calls `m_pWindow->SetFocus()`, A takes the focus, and `OnSetFocus` sets `m_editing` to 1. The user then clicks B. A gets a kill-focus event whose `GetWindow()` is B. B is a descendant of the control, so `IsInsideControl(to)` is true and `EndEdit` runs. The row commits because the user clicked its own editor.

If A instead passes the focus straight to B, the failure is quieter. B's focus event never reaches `OnSetFocus`, so `m_editing` stays 0 and the row does not know it is being edited. `HideWindow` has the same blind spot: `FindFocus()` returns B, which is not equal to `m_pWindow`, so the window is hidden without handing the focus to the list first.

I define the parts of an editor as the window itself plus every window inside it, stopping at top-level windows. `ForEachPart` walks them, and `Connect` routes set-focus, kill-focus and key-down on each one. The settled event stays on the outer window only, since that is where it is queued. `ConnectWindow` is also still called once with the outer window, so a derived row binds its own handlers as before.

The alternative is to let each derived row forward its children's events to the outer window. That would repeat the same code in every composite row, and the forwarded events would still hit the comparisons with `m_pWindow`. The focus rules live in this class, so the notion of a part belongs here too. File-local helpers are enough for it, and the class interface stays the same.

With the handlers on every part, `OnKillFocus` must tell an inner move from a departure. `IsWithin(m_pWindow, to)` answers that and returns before any commit. In the example, A losing the focus to B now leaves `m_editing` at 1, and so does B losing it to C. If B loses it to the list pane, `IsWithin` is false, `IsInsideControl` is true, and the edit ends as it does today.

The harder case is a kill-focus event with no destination. Today a row whose `EndsOnFocusLeavingControl()` is true ends the edit at once, even when `to` is null. For a composite that is wrong, because the focus may be on its way to a sibling field. So when `to` is null and the window has inner parts, I queue the settled check instead. A window without inner parts keeps the immediate end.

That makes `OnFocusSettled` responsible for such rows as well. It first returns if the focus came to rest within the window. Otherwise it ends the edit when the focus is elsewhere in the control, or when the row ends its edit on any departure. For a null `FindFocus()`, a row that ends on leaving therefore commits at that point, and a row that does not keeps its edit open, as today.

`OnSetFocus` now fires for each part, but `OnWindowFocused` is meant for the window taking the focus. I skip it when the event says the focus came from another part. When the toolkit does not name the previous window, the hook runs again on an inner move. I accept that, because suppressing it on a guess could drop the call when the focus really does return from outside.

Tab needs its own rule, otherwise the second field could not be reached from the keyboard. I collect the focusable leaves: a window counts as a stop only if nothing inside it does, so container A is not a stop of its own. With stops B and C, Tab in B focuses C, and Tab in C goes to the list and on through `HandleKey` as now. Shift+Tab in C focuses B, and in B it leaves the row. A single text box has one stop, so `NextStop` returns null and the existing path runs unchanged.

Activation uses the same collection. `FirstStop` gives B for the composite, and it falls back to the window itself when no stop is found. For a lone window both outcomes are that window, so `OnActivate` focuses exactly what it focuses today. `OnWindowOpened` still follows the focus call.

The font also has to reach the inner fields, since `SetFont` on a container generally does not restyle children that already exist. `AttachWindow` therefore applies the normal font to each part. The parts have to exist when the window is attached, because that is when the handlers are bound. On removal, `Connect` walks the parts again to unbind them, and unbinding from a child that was never bound is harmless.

One thing to check is the colour row's popup, which probably has some window of the control as its parent. `HideWindow` is called before the popup takes over, so the edit should already be closed by then. A popup that is a top-level window is not a part in any case. I still want to run through opening and cancelling it once by hand.

A test should attach a composite with two text fields and pin down several things: activation focuses the first field, moving to the second leaves `IsEditing()` true with no commit, and focusing the list commits once. It should press Tab and Shift+Tab at both ends, and send a kill-focus event without a destination to a row that ends on leaving. The same sequence on a single text box should still end the edit immediately.

@@ -4,12 +4,74 @@
 #include "CPropertyTreeWnd.h"
 
 #include <wx/event.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Posted to the window when it lost the focus without the toolkit saying where to: handled
 // once the focus has settled. The row's handler is unbound when the row goes, and a window's
 // pending events go with the window, so the check never reaches a deleted row.
 wxDEFINE_EVENT(EVT_PROPTREE_FOCUS_SETTLED, wxCommandEvent);
+
+// An editor window may be built of several windows, its parts: the window itself and every
+// window inside it. A top-level window is not a part, whoever its parent is. The parts are
+// expected to be there when the window is attached.
+template <typename Visit>
+void ForEachPart(wxWindow* window, const Visit& visit) {
+    visit(window);
+    for (wxWindow* child : window->GetChildren()) {
+        if (!child->IsTopLevel())
+            ForEachPart(child, visit);
+    }
+}
+
+// True for `whole` itself and for a window inside it; false when either is null.
+bool IsWithin(const wxWindow* whole, const wxWindow* window) {
+    return whole && window &&
+           (window == whole || whole->IsDescendant(const_cast<wxWindow*>(window)));
+}
+
+// True when the window has parts besides itself: the focus can then leave one part and still
+// be in the window.
+bool HasInnerParts(const wxWindow* window) {
+    for (const wxWindow* child : window->GetChildren()) {
+        if (!child->IsTopLevel())
+            return true;
+    }
+    return false;
+}
+
+// Appends the parts Tab stops at, in the order of the children. A window with a stop inside
+// it is only their container and no stop itself.
+void CollectStops(wxWindow* window, std::vector<wxWindow*>& stops) {
+    const std::size_t before = stops.size();
+    for (wxWindow* child : window->GetChildren()) {
+        if (!child->IsTopLevel() && child->IsShown())
+            CollectStops(child, stops);
+    }
+    if (stops.size() == before && window->IsEnabled() && window->AcceptsFocusFromKeyboard())
+        stops.push_back(window);
+}
+
+// The part that takes the focus when the window opens; the window itself when it has no stop.
+wxWindow* FirstStop(wxWindow* window) {
+    std::vector<wxWindow*> stops;
+    CollectStops(window, stops);
+    return stops.empty() ? window : stops.front();
+}
+
+// The stop after `from` (before it when `back`); null when Tab leaves the window there.
+wxWindow* NextStop(wxWindow* window, const wxObject* from, bool back) {
+    std::vector<wxWindow*> stops;
+    CollectStops(window, stops);
+    if (back)
+        std::reverse(stops.begin(), stops.end());
+    const auto at = std::find(stops.begin(), stops.end(), from);
+    if (at == stops.end() || at + 1 == stops.end())
+        return nullptr;
+    return *(at + 1);
+}
 } // namespace
 
 CWindowPropertyNode::~CWindowPropertyNode() {
@@ -26,7 +88,8 @@
 
 void CWindowPropertyNode::AttachWindow(wxWindow* window) {
     m_pWindow = window;
-    window->SetFont(CPropertyTreeWnd::GetNormalFont());
+    ForEachPart(window,
+                [](wxWindow* part) { part->SetFont(CPropertyTreeWnd::GetNormalFont()); });
     Connect(window, true);
     if (CPropertyTreeWnd* control = GetControl()) {
         control->UpdateScrollRange();
@@ -38,9 +101,12 @@
 }
 
 void CWindowPropertyNode::Connect(wxWindow* window, bool on) {
-    Route(window, on, wxEVT_SET_FOCUS, &CWindowPropertyNode::OnSetFocus);
-    Route(window, on, wxEVT_KILL_FOCUS, &CWindowPropertyNode::OnKillFocus);
-    Route(window, on, wxEVT_KEY_DOWN, &CWindowPropertyNode::OnKeyDown);
+    // Focus and key events do not propagate to the parent: every part reports its own.
+    ForEachPart(window, [this, on](wxWindow* part) {
+        Route(part, on, wxEVT_SET_FOCUS, &CWindowPropertyNode::OnSetFocus);
+        Route(part, on, wxEVT_KILL_FOCUS, &CWindowPropertyNode::OnKillFocus);
+        Route(part, on, wxEVT_KEY_DOWN, &CWindowPropertyNode::OnKeyDown);
+    });
     Route(window, on, EVT_PROPTREE_FOCUS_SETTLED, &CWindowPropertyNode::OnFocusSettled);
     ConnectWindow(window, on);
 }
@@ -86,7 +152,7 @@
     CPropertyTreeWnd::CEventScope scope(GetControl());
     // A window hidden with the focus would leave the edit open and unseen: hand the focus to
     // the list, which ends the edit as any move within the control does.
-    if (wxWindow::FindFocus() == m_pWindow)
+    if (IsWithin(m_pWindow, wxWindow::FindFocus()))
         FocusList();
     m_pWindow->Hide();
     // The focus had left the control with the edit open and came back elsewhere in it: the
@@ -100,7 +166,7 @@
         return;
     m_pWindow->Show();
     PlaceWindow();
-    m_pWindow->SetFocus();
+    FirstStop(m_pWindow)->SetFocus();
     OnWindowOpened();
 }
 
@@ -141,14 +207,14 @@
 }
 
 bool CWindowPropertyNode::IsInsideControl(const wxWindow* window) const {
-    const CPropertyTreeWnd* control = GetControl();
-    return control && window &&
-           (window == control || control->IsDescendant(const_cast<wxWindow*>(window)));
+    return IsWithin(GetControl(), window);
 }
 
 void CWindowPropertyNode::OnSetFocus(wxFocusEvent& event) {
     m_editing = 1;
-    OnWindowFocused();
+    // A move from one part to another is not the window taking the focus once more.
+    if (!IsWithin(m_pWindow, event.GetWindow()))
+        OnWindowFocused();
     event.Skip();
 }
 
@@ -158,7 +224,12 @@
         return;
     CPropertyTreeWnd::CEventScope scope(GetControl());
     wxWindow* to = event.GetWindow();
-    if (EndsOnFocusLeavingControl() || IsInsideControl(to)) {
+    if (IsWithin(m_pWindow, to))
+        return; // the focus moved to another part of the window: the edit goes on
+    // With no destination given, the focus may be on its way to another part: a window that
+    // has inner parts waits until it has settled.
+    const bool leaves = to || !HasInnerParts(m_pWindow);
+    if (IsInsideControl(to) || (leaves && EndsOnFocusLeavingControl())) {
         EndEdit();
         return;
     }
@@ -173,7 +244,9 @@
         return;
     CPropertyTreeWnd::CEventScope scope(GetControl());
     wxWindow* focus = wxWindow::FindFocus();
-    if (focus != m_pWindow && IsInsideControl(focus))
+    if (IsWithin(m_pWindow, focus))
+        return;
+    if (IsInsideControl(focus) || EndsOnFocusLeavingControl())
         EndEdit();
 }
 
@@ -181,7 +254,13 @@
     CPropertyTreeWnd::CEventScope scope(GetControl());
     CPropertyTreeWnd* control = GetControl();
     if (event.GetKeyCode() == WXK_TAB && control && control->GetListPane()) {
-        // Tab moves on to the next row's editor, as it does from the list.
+        // Tab steps through the parts of the window first.
+        if (wxWindow* part = NextStop(m_pWindow, event.GetEventObject(), event.ShiftDown())) {
+            part->SetFocus();
+            return;
+        }
+        // From the last part (with Shift, the first) Tab moves on to the next row's editor, as
+        // it does from the list.
         CPropertyListPane* list = control->GetListPane();
         list->SetFocus();
         list->HandleKey(WXK_TAB, event.ShiftDown());
